The hierarchy benchmark times level 0's contours, adjacency and edge extraction, and then the tree construction as a whole. Several steps that have both a plain and a fast version are not timed alone: the label index, the contour contacts, painting node owners, and the on-parent tests. The threaded run covers a whole level, so it cannot show which stage gains from more threads. Time these four steps as reference and fast pairs on every input, and time level 0's index, contours and contacts separately per thread count. Cheap references should not be limited to a single pass. Existing benchmark names and counters stay.

The steps registered in `main` are Contours, Adjacency, ExtractLevel0, BuildTree and ExtractAndBuild. Each is a reference and a fast function, registered for five inputs. The headers offer more such pairs than that. `indexLabels` has `indexLabelsInPasses`, `contourContacts` has `contourContactsReference`, `paintNodeOwner` has `paintNodeOwnerReference`, and `isMostlyOnParent` has `isMostlyOnParentReference`. None of these pairs has a registration of its own, so if one of the four fast versions becomes slower, it only shows up as a vague rise in a larger figure.

Threads have the same problem. `levelOnThreads` is captured for cells20000 with `onThreadCounts`, and it probably times one whole extraction. The index, the contours and the contacts each take a `threads` argument, while the walk along the pairs runs on one thread. A poor speed-up of the whole level therefore does not say whether a stage fails to scale or whether the serial walk dominates.

I follow the shape that is already here: functions taking the state and an input number, passed to `registerPair`. The alternative is to put timers inside one extraction and report them as counters. That would require changes to the library, and it could not compare a stage with its plain version. Separate benchmarks can also be selected with a filter, which matters because the large references are slow.

The contacts and the adjacency start from the same data, namely the label index and the traced contours of level 0. At present `adjacencyReference` and `adjacencyFast` each build both, through `indexLabels` and `contoursOf`, on every call of the benchmark function. The contacts pair and the threaded contacts stage need them too, and the threaded contours stage needs the index. I put them in one `TracedLevel` per input, made on first use by `tracedLevel0`. `contoursOf` then has no use left, because `indexedContours` is documented to give `regionContour` of each label present, in index order, which is exactly what its loop does.

The timed part of the two adjacency benchmarks stays the same. `regionAdjacencyReference` still receives contours with one count per contour, and `regionAdjacency` still receives the index and the contours. In both cases the setup lies outside the loop before and after, so only the untimed preparation changes.

For the label index, the plain version is `indexLabelsInPasses`. The header says that `indexLabels` on one thread uses its own two passes only while the labels present stay below a quarter of the pixel count. The comparison is meaningful only below that limit, so I check the inputs. The coffee image has 240 x 160 = 38400 pixels, a quarter of which is 9600, and it has 902 regions. The largest generated input has 640 x 480 = 307200 pixels, a quarter of which is 76800, and it has 20000 regions. All five inputs are therefore on the two-pass side.

The drawing steps need real nodes with points and parents. I could draw the raw level edges, but then I would have to invent parents for the on-parent tests. A finished hierarchy from `buildTree` already has both, so `treeOf` builds one per input and releases it with `destroyTree` through a small deleter. The root is skipped when painting, since it has no points once the build is finished.

The canvas needs care. `PolylineCanvas` notes the band of every node it has drawn, so a second pass over the same nodes would only restore pixel lists and would never draw with OpenCV. The figure would then depend on how many iterations the library picks. I call `forgetBands` at the end of every pass, so each pass draws every node it needs once, as a build does. The cost of dropping the notes is part of the timed pass, which I accept.

For the on-parent tests I visit each node other than the root and test its children against it. `buildTree` groups a level's tests by parent, and this order likewise lets one band serve all the children of a node. Children of the root are left out because `isMostlyOnParent` returns 1 at once for them, so they would only dilute the figure. The tests run on nodes that were accepted, not on rejected edges, so the share of positive results is probably higher than in a build. I report the number of tests and of positive answers as counters.

`registerPair` calls `Iterations(1)` on the reference for every input after the first, on the grounds that one pass takes seconds to minutes. That reason does not hold for the new index and contacts references, whose cost follows the map or the contour lengths. A single pass of something that short gives a noisy number. I add a `slowReference` parameter that defaults to true, so the existing calls behave as before, and the two cheap pairs pass false.

As a worked example, take the index reference on cells2500, where `which` is 1. Registered under the present rule, it would run exactly one iteration because 1 > 0. With `slowReference` false the condition fails, and the library chooses the iteration count as it does for the fast side. For Contours on the same input the flag is true, so its reference keeps its single pass. In total, `registerPair` goes from five calls with ten benchmarks each, 50 in all, to nine calls and 90 benchmarks.

For the threaded stages I resolve the argument with `threadCount`, so 0 means one thread per core, and I hold a `BandThreads` of that count outside the loop. Without it, each stage would probably start its threads in every pass, and that cost would hide the work of a short stage such as the index. One result needs care when reading: by the header, the two-pass index belongs to the run on one thread, so going from 1 to 2 threads also changes the method. I say so in the comment, because a small gain at 2 threads is then no surprise.

Memory is the one side effect to keep in mind. The traced level and the finished tree stay alive once made, so an unfiltered run probably has a somewhat higher resident size when the later memory counters are read. The levels' edges are already kept in the same way, and a filtered run makes only what it uses. I prefer this to rebuilding the tree each time the library calls a benchmark function again to settle the iteration count.

The counters double as a check on the pairs. For one input, the reference and the fast side must report the same `regions`, `contacts`, `painted`, `tests` and `onParent`, since the headers describe each pair as giving the same result. A test of the functions themselves belongs with the library and not here. What I still have to check by running is that a filter on each new step name lists ten benchmarks, and that the three threaded stages each list the five counts of `onThreadCounts`.

@@ -1,7 +1,10 @@
 // The edge-hierarchy builder's steps, the plain reference and the fast
-// version side by side in one run: region contours, adjacency and edge
-// extraction of level 0, hierarchy construction from every level's edges, and
-// the two together over all levels. Inputs: the bundled segmentation
+// version side by side in one run: label index, region contours, contour
+// contacts, adjacency and edge extraction of level 0, hierarchy construction
+// from every level's edges, its drawing steps (owner painting and on-parent
+// tests) on the finished hierarchy, and extraction and construction together
+// over all levels. The stages of level 0 that take a thread count are also
+// timed one by one for several counts. Inputs: the bundled segmentation
 // (samples/segmentations, image "coffee", 240 x 160, 902 regions at level 0,
 // 50 used levels) and generated 640 x 480 segmentations of 2500, 5000, 10000
 // and 20000 regions at level 0 (segmentation_generator.hpp). Inputs are made
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include "bench/tulvane/hierarchy/segmentation_generator.hpp"
+#include "common/task_runner.hpp"
 #include "formats/segmentation/segmentation_files.hpp"
 #include "tulvane/hierarchy/segmentation/edge_extraction.hpp"
 #include "tulvane/hierarchy/segmentation/region_contours.hpp"
@@ -99,6 +103,42 @@
   return *made[which];
 }
 
+// Level 0's label index and its regions' contours: what the steps after the
+// tracing start from.
+struct TracedLevel {
+  LabelIndex index;
+  std::vector<std::vector<Point>> contours;
+};
+
+// Level 0 of an input, indexed and traced once, before the clock runs.
+const TracedLevel& tracedLevel0(int32_t which) {
+  static std::unique_ptr<TracedLevel> made[5];
+  if (!made[which]) {
+    const Input& in = input(which);
+    auto level = std::make_unique<TracedLevel>();
+    level->index = indexLabels(in.labelMaps[0], in.nRegions[0], in.width, in.height);
+    level->contours = indexedContours(level->index);
+    made[which] = std::move(level);
+  }
+  return *made[which];
+}
+
+// The label index alone. Every input has fewer regions than a quarter of its
+// pixels, so the fast side takes its two passes and not the reference's.
+template <bool reference>
+void labelIndex(benchmark::State& state, int32_t which) {
+  const Input& in = input(which);
+  size_t regions = 0;
+  for (auto _ : state) {
+    const LabelIndex index =
+        reference ? indexLabelsInPasses(in.labelMaps[0], in.nRegions[0], in.width, in.height)
+                  : indexLabels(in.labelMaps[0], in.nRegions[0], in.width, in.height);
+    regions = index.labels.size();
+    benchmark::DoNotOptimize(index);
+  }
+  state.counters["regions"] = double(regions);
+}
+
 void contoursReference(benchmark::State& state, int32_t which) {
   const Input& in = input(which);
   for (auto _ : state)
@@ -121,20 +161,24 @@
   state.counters["regions"] = in.nRegions[0];
 }
 
-// Level 0's contours, traced before the clock runs.
-std::vector<std::vector<Point>> contoursOf(const LabelIndex& index) {
-  std::vector<std::vector<Point>> contours(index.labels.size());
-  for (size_t k = 0; k < contours.size(); ++k) {
-    int32_t n = 0;
-    contours[k] = regionContour(index, index.labels[k], n);
-  }
-  return contours;
+// Where level 0's contours touch other regions.
+template <bool reference>
+void contacts(benchmark::State& state, int32_t which) {
+  const TracedLevel& level = tracedLevel0(which);
+  size_t count = 0;
+  for (auto _ : state) {
+    const ContourContacts found = reference
+                                      ? contourContactsReference(level.index, level.contours)
+                                      : contourContacts(level.index, level.contours);
+    count = found.contacts.size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["contacts"] = double(count);
 }
 
 void adjacencyReference(benchmark::State& state, int32_t which) {
   const Input& in = input(which);
-  const LabelIndex index = indexLabels(in.labelMaps[0], in.nRegions[0], in.width, in.height);
-  const std::vector<std::vector<Point>> contours = contoursOf(index);
+  const std::vector<std::vector<Point>>& contours = tracedLevel0(which).contours;
   std::vector<int32_t> counts(contours.size());
   for (size_t k = 0; k < contours.size(); ++k) counts[k] = int32_t(contours[k].size());
   for (auto _ : state)
@@ -143,12 +187,10 @@
 }
 
 void adjacencyFast(benchmark::State& state, int32_t which) {
-  const Input& in = input(which);
-  const LabelIndex index = indexLabels(in.labelMaps[0], in.nRegions[0], in.width, in.height);
-  const std::vector<std::vector<Point>> contours = contoursOf(index);
+  const TracedLevel& level = tracedLevel0(which);
   size_t pairs = 0;
   for (auto _ : state) {
-    const std::vector<RegionPair> found = regionAdjacency(index, contours);
+    const std::vector<RegionPair> found = regionAdjacency(level.index, level.contours);
     pairs = found.size();
     benchmark::DoNotOptimize(found);
   }
@@ -192,6 +234,75 @@
   state.counters["nodes"] = nodes;
 }
 
+struct TreeRelease {
+  void operator()(EdgeHierarchy* tree) const { destroyTree(tree); }
+};
+
+// The finished hierarchy of an input, built once: the nodes the drawing steps
+// below work on.
+const EdgeHierarchy& treeOf(int32_t which) {
+  static std::unique_ptr<EdgeHierarchy, TreeRelease> made[5];
+  if (!made[which]) {
+    const Input& in = input(which);
+    const std::vector<LevelEdges>& edges = edgesOf(which);
+    made[which].reset(createTree());
+    buildTree(made[which].get(), int32_t(edges.size()), edges, in.width, in.height);
+  }
+  return *made[which];
+}
+
+// Every node but the root painted into the owner map, in attach order. The
+// canvas forgets its bands after each pass, so that every pass draws each
+// node once, as a build does.
+template <bool reference>
+void paintOwners(benchmark::State& state, int32_t which) {
+  const Input& in = input(which);
+  const EdgeHierarchy& tree = treeOf(which);
+  OwnerMap owner(size_t(in.width) * size_t(in.height), tree.root);
+  PolylineCanvas canvas = makePolylineCanvas(in.width, in.height);
+  int32_t painted = 0;
+  for (auto _ : state) {
+    painted = 0;
+    forEachInList(tree.nodes, [&](EdgeNode* node) {
+      if (node == tree.root) return;
+      if (reference)
+        paintNodeOwnerReference(owner, node, in.width, in.height);
+      else
+        paintNodeOwner(owner, node, canvas);
+      ++painted;
+    });
+    forgetBands(canvas);
+    benchmark::DoNotOptimize(owner);
+  }
+  state.counters["painted"] = painted;
+}
+
+// Every node tested against its parent, grouped by parent as in a build. The
+// root's children are left out: their test draws nothing.
+template <bool reference>
+void onParentTests(benchmark::State& state, int32_t which) {
+  const Input& in = input(which);
+  const EdgeHierarchy& tree = treeOf(which);
+  PolylineCanvas canvas = makePolylineCanvas(in.width, in.height);
+  int32_t tests = 0, onParent = 0;
+  for (auto _ : state) {
+    tests = onParent = 0;
+    forEachInList(tree.nodes, [&](const EdgeNode* parent) {
+      if (parent == tree.root) return;
+      forEachInList(parent->children, [&](const EdgeNode* node) {
+        onParent += reference ? isMostlyOnParentReference(node->pts, node->nPts, parent, in.width,
+                                                          in.height)
+                              : isMostlyOnParent(node->pts, node->nPts, parent, canvas);
+        ++tests;
+      });
+    });
+    forgetBands(canvas);
+    benchmark::DoNotOptimize(onParent);
+  }
+  state.counters["tests"] = tests;
+  state.counters["onParent"] = onParent;
+}
+
 // A line of /proc/self/status in megabytes ("VmRSS", "VmHWM"), or -1.
 double statusMegabytes(const std::string& key) {
   std::ifstream status("/proc/self/status");
@@ -297,27 +408,64 @@
 }
 BENCHMARK_CAPTURE(levelOnThreads, cells20000, 4)->Apply(onThreadCounts);
 
+// The stages of level 0's extraction that take a thread count, each alone on
+// `threads` threads (the argument; 0: one per core). The threads are started
+// before the clock runs and wait between passes. The index has a method of
+// its own on one thread, so its first step up also changes the method.
+void indexOnThreads(benchmark::State& state, int32_t which) {
+  const Input& in = input(which);
+  const int threads = threadCount(int32_t(state.range(0)));
+  const BandThreads kept(threads);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        indexLabels(in.labelMaps[0], in.nRegions[0], in.width, in.height, threads));
+}
+BENCHMARK_CAPTURE(indexOnThreads, cells20000, 4)->Apply(onThreadCounts);
+
+void contoursOnThreads(benchmark::State& state, int32_t which) {
+  const TracedLevel& level = tracedLevel0(which);
+  const int threads = threadCount(int32_t(state.range(0)));
+  const BandThreads kept(threads);
+  for (auto _ : state) benchmark::DoNotOptimize(indexedContours(level.index, threads));
+}
+BENCHMARK_CAPTURE(contoursOnThreads, cells20000, 4)->Apply(onThreadCounts);
+
+void contactsOnThreads(benchmark::State& state, int32_t which) {
+  const TracedLevel& level = tracedLevel0(which);
+  const int threads = threadCount(int32_t(state.range(0)));
+  const BandThreads kept(threads);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(contourContacts(level.index, level.contours, threads));
+}
+BENCHMARK_CAPTURE(contactsOnThreads, cells20000, 4)->Apply(onThreadCounts);
+
 using Step = void (*)(benchmark::State&, int32_t);
 
-void registerPair(const std::string& step, Step plain, Step fast) {
+// Registers a step's two versions on every input. `slowReference`: the plain
+// version is too slow on the large inputs to be run more than once.
+void registerPair(const std::string& step, Step plain, Step fast, bool slowReference = true) {
   for (int32_t which = 0; which < 5; ++which) {
     const std::string suffix = std::string("/") + inputNames[which];
     auto* r = benchmark::RegisterBenchmark((step + "/reference" + suffix).c_str(), plain, which);
     auto* f = benchmark::RegisterBenchmark((step + "/fast" + suffix).c_str(), fast, which);
     r->Unit(benchmark::kMillisecond);
     f->Unit(benchmark::kMillisecond);
-    // One pass of a reference on a large input takes seconds to minutes.
-    if (which > 0) r->Iterations(1);
+    // One pass of a slow reference on a large input takes up to minutes.
+    if (slowReference && which > 0) r->Iterations(1);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  registerPair("IndexLabels", labelIndex<true>, labelIndex<false>, false);
   registerPair("Contours", contoursReference, contoursFast);
+  registerPair("Contacts", contacts<true>, contacts<false>, false);
   registerPair("Adjacency", adjacencyReference, adjacencyFast);
   registerPair("ExtractLevel0", extractLevel0<true>, extractLevel0<false>);
   registerPair("BuildTree", constructTree<true>, constructTree<false>);
+  registerPair("PaintOwners", paintOwners<true>, paintOwners<false>);
+  registerPair("OnParent", onParentTests<true>, onParentTests<false>);
   registerPair("ExtractAndBuild", extractAndConstruct<true>, extractAndConstruct<false>);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
